The version resource tests for truncated and damaged images can pass for the wrong reason: a truncated image may yield an incomplete resource unnoticed, and the damage cases never confirm that the undamaged image is readable. Tie both to the intact resource, so that a broken reader or fixture shows up.

The truncation loop only counts how many cuts ExtractVersionResource accepts, and then requires the count to be below a quarter of the image size. It never looks at the bytes that an accepted cut gives, and it writes them into resource itself. The comment says that only cuts inside the padding still hold the resource, but nothing checks that claim. The damaged-tree test has a similar gap. It follows the directory entries to dataEntry and then replaces one 32-bit value per case. Those cases probably all expect a refusal, and a refusal proves little if the intact image is refused too, or if an offset points at the wrong field.

Take an image of 2048 bytes as an example, where the limit is 512. If a faulty reader accepts 100 cuts and returns a half-filled resource for each, accepted is 100 and the present check passes. With the comparison, the first such cut stops the test and prints its len. I give each cut its own output vector, so that resource keeps the bytes of the whole image as the reference. The count and its limit stay, because they still catch a reader that accepts too many cuts. Working out an exact accepted count instead would tie the test to the linker's padding, which is not what it is about.

For the damaged trees I check the starting point before any damage: the type id is 16, the name id is 1, and the intact image gives a resource. The data entry holds an address and not a file offset, so I subtract rsrcRva and add rsrc. With an rsrcRva of 0x4000, an rsrc of 0x600 and a data address of 0x4058, the data starts at file offset 0x658. The bytes there, over the size in the data entry, must equal what the reader returns. This shows that dataEntry really is the entry the reader uses, which a plain success check would not show.

The range is checked against image.size() before the iterators are formed, so a wrong data address or size fails an assertion instead of reading past the vector. These checks should hold with the reader as it is, because its header promises the bytes of the version resource and a refusal of anything that does not fit. Only the tests become stricter, and the reader itself needs no change.

@@ -131,7 +131,11 @@
         // Each cut is a vector of its own, so a read past its end leaves the buffer instead of
         // finding the rest of the image.
         std::vector<uint8_t> cut(image.begin(), image.begin() + long(len));
-        if (ExtractVersionResource(cut, resource)) ++accepted;
+        std::vector<uint8_t> fromCut;
+        if (!ExtractVersionResource(cut, fromCut)) continue;
+        ++accepted;
+        // An accepted cut must give the whole resource, not just the part that is left of it.
+        ASSERT_EQ(fromCut, resource) << len;
     }
     // ld pads the last section; only cuts inside that padding still hold the resource.
     EXPECT_LT(accepted, image.size() / 4);
@@ -152,6 +156,18 @@
     // No mask here: the language entry points at a data entry, so bit 31 is clear. The data entry
     // starts with the address of the data, followed by its size.
     size_t dataEntry = l.rsrc + Get32(image, langDir + 16 + 4);
+    // The intact image must give its resource, and the offsets found here must lead to the same
+    // bytes. Otherwise a refusal below could have another cause than the damage it names.
+    ASSERT_EQ(Get32(image, typeEntry), 16u);
+    ASSERT_EQ(Get32(image, nameDir + 16), 1u);
+    std::vector<uint8_t> intact;
+    ASSERT_TRUE(ExtractVersionResource(image, intact));
+    // The data entry holds an address in the loaded image; the section's own address turns it into
+    // a file offset.
+    size_t dataAt = l.rsrc + (Get32(image, dataEntry) - l.rsrcRva);
+    size_t dataSize = Get32(image, dataEntry + 4);
+    ASSERT_LE(dataAt + dataSize, image.size());
+    ASSERT_EQ(intact, std::vector<uint8_t>(image.begin() + long(dataAt), image.begin() + long(dataAt + dataSize)));
     // Each case replaces one 32-bit value. Values near the top of the range also catch sums that
     // wrap: 0xFFFFFFF0 plus the 24 bytes of signature and COFF header is 8 in 32 bits, which would
     // pass a plain check against the file size.
